The UTF-8 text helpers handle text one code point at a time, even when nothing in it needs changing. `utf8Valide` appends each character of a page separately, `minusculesUnicode` decodes and re-encodes plain ASCII letters, `premiersCaracteres` decodes each character it counts, and `decoderComposant` copies its decoded bytes a second time even when they are already valid. Most of this text is ASCII, so the work is largely wasted. Make these helpers handle ASCII and valid stretches in bulk, and skip the needless second copy. Results must stay byte for byte the same, including for invalid or truncated sequences.

The cost comes from the shape of the loops. `utf8Valide` calls `lirePointCode` at each offset, and for a valid sequence it appends a substring of one to four bytes. `minusculesUnicode` has the same loop, but it also writes each valid code point except U+0130 back through `ecrirePointCode`. `premiersCaracteres` decodes a full `PointCode` only to use its `longueur`. All of this is correct, but the unit of work is a single character whatever the text holds.

The inputs make that a poor choice. `utf8Valide` is applied to whole HTML pages before they are served, and such pages are mostly markup, so mostly ASCII. `decoderComposant` runs on request paths and query values, which are short and nearly always valid once decoded. For both, the common outcome is an output equal to the input, and the present code reaches it by rebuilding the text character by character.

A concrete input shows the difference. For the ten bytes `Awa`, 0xFF, `Ndiaye`, the present `utf8Valide` makes three one-byte appends, then appends the replacement, then makes six more one-byte appends. With stretches it appends `Awa`, then the replacement, then `Ndiaye`, so three appends instead of ten. The resulting bytes are identical, and for a page without invalid bytes the whole content goes through in one append.

I need two measurements to get there. `longueurAscii` returns how many ASCII bytes a text starts with. `longueurValide` returns how many bytes from the start form valid UTF-8; it skips ASCII stretches with the first function and calls `lirePointCode` at the first byte of each non-ASCII sequence. Both take a view and return a length, so a caller passes `substr(i)` and advances by the result.

The important decision is to leave `lirePointCode` as the sole judge of a multi-byte sequence. I could write a validator that tracks states across bytes, but then two pieces of code would have to agree on overlong forms, surrogates and the U+10FFFF limit. `longueurAscii` only decides whether the high bit is set, which is exactly the `c < 0x80` rule that also covers the one-byte case. No UTF-8 rule is duplicated.

For speed, `longueurAscii` loads eight bytes at a time into a `std::uint64_t` and tests them against a mask holding the top bit of each byte. The load goes through `std::memcpy`, because casting the `char` pointer would break alignment and aliasing rules. Byte order does not matter, since the mask is the same in every byte and I only ask whether any bit is set. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end. The word loop checks the remaining size first, so it never reads past the view, and an empty view is never dereferenced.

Invalid input needs care, because the number of replacement characters must not move. `utf8Valide` appends one U+FFFD for each rejected byte and then examines the next byte anew. In the new loop, `longueurValide` stops either at the end of the text or on a byte that `lirePointCode` rejects. In the second case I append one replacement and advance by one byte. A text ending in E2 82, which is a three-byte sequence cut short, therefore still gives two replacements: E2 is rejected for lack of room, and 82 is rejected as a lead byte. Each view passed down runs to the real end of the text, so the truncation check sees the same limit as before.

`decoderComposant` has a different kind of waste. It builds `octets` and then always hands it to `utf8Valide`, which allocates and fills a second string. For `caf%C3%A9` the decoded bytes are already valid, so that second string is a plain duplicate. I check whether `longueurValide(octets)` equals `octets.size()` and return `octets` directly in that case. For `a%FF` the valid prefix is one byte out of two, so the call to `utf8Valide` still happens and still gives `a` followed by U+FFFD. In that rare case the valid prefix is scanned twice, which I accept in exchange for avoiding a copy in the common case.

In the percent-decoding loop itself I change nothing. It could search for the next `+` or `%` and copy what lies between, but components are short and each byte there is only compared and pushed, with no UTF-8 decoding. The extra copy at the end is the part worth removing.

`minusculesUnicode` needs the ASCII stretch rather than the valid stretch, because a valid non-ASCII code point still has to be mapped. An ASCII stretch is appended whole and its capitals are lowered in place. Any other position goes through the decoder as today, with the U+0130 case kept and invalid bytes copied unchanged. The small `minuscule` function then loses its reason to exist: its ASCII branch could no longer be reached, and its other branch is just a call to `plateforme::minusculeUnicode`. I call the platform function directly.

The lowering of an ASCII stretch is the same rule that `minusculesAscii` applies to its whole text. I put it in one helper, `ajouterMinusculesAscii`, which appends to an existing string, and let both functions use it. Having `minusculesUnicode` call `minusculesAscii` for each stretch would also work, but it would create a temporary string every time, which goes against the purpose. For `ÉLODIE Ndiaye`, the present code decodes and re-encodes thirteen code points. The new code decodes only the É, giving C3 A9, and lowers the remaining twelve bytes as one stretch, with the same result `élodie ndiaye`.

`premiersCaracteres` must not scan more than it keeps. The error message for an unknown table asks for 80 characters of a name supplied by the client, so measuring the ASCII stretch of the entire text would be wasteful if that name is long. I limit the view to `nombre - compte` bytes, which is enough because one ASCII byte is one character. `substr` clamps the count, so a large `nombre` cannot overflow an offset.

That limited view can cut a multi-byte sequence, so the decoder must not read from it. With `aéb` and a limit of 2, the first view holds `a` and C3, and the ASCII stretch is one byte. The next view holds only C3 and gives zero, so `lirePointCode` is called on the full `texte` and reports two bytes. The result is `aé`, as it is now. An invalid byte still counts as one character, because its `longueur` is 1.

The tests should pin the boundaries rather than the speed. Useful cases place a non-ASCII byte at offsets 7, 8 and 9 so that both loops of `longueurAscii` are exercised, and put invalid bytes at the start, at the end and next to each other. A truncated sequence after a long ASCII stretch and a `premiersCaracteres` limit falling just before and just after an accented letter are worth adding too. The comment at the top of the file also has to change, since it says these helpers all step through text with `lirePointCode` and that `decoderComposant` always passes through `utf8Valide`.

@@ -1,11 +1,15 @@
 /*
  * Text helpers built around one decoder: lirePointCode reads one UTF-8 code point at a byte offset
- * and reports how many bytes it used, a single byte for an invalid sequence, and utf8Valide,
- * rogner, minusculesUnicode and premiersCaracteres all step through text with it. decoderComposant
- * percent-decodes a URL component and then passes it through utf8Valide, so invalid byte runs
- * there are replaced. egauxTempsConstant compares two secrets over their full length.
+ * and reports how many bytes it used, a single byte for an invalid sequence. rogner steps with it
+ * from both ends of a text; utf8Valide, minusculesUnicode and premiersCaracteres call it at the
+ * non-ASCII bytes and handle the ASCII stretches between them whole. decoderComposant
+ * percent-decodes a URL component and, when the result is not valid UTF-8, has utf8Valide replace
+ * the invalid bytes. egauxTempsConstant compares two secrets over their full length.
  */
 #include "wifi/http/texte_wifi.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 #include "platform/plateforme.hpp"
 
@@ -56,6 +60,36 @@
   return {valeur, longueur, true};
 }
 
+// How many ASCII bytes `s` starts with. Eight bytes are tested at a time while they last: a byte is
+// ASCII when its top bit is clear, whatever the machine's byte order.
+std::size_t longueurAscii(std::string_view s) {
+  constexpr std::uint64_t kBitsHauts = 0x8080808080808080;
+  std::size_t n = 0;
+  while (s.size() - n >= sizeof(std::uint64_t)) {
+    std::uint64_t mot = 0;
+    std::memcpy(&mot, s.data() + n, sizeof(mot));
+    if ((mot & kBitsHauts) != 0) break;
+    n += sizeof(mot);
+  }
+  // The exact end lies in the word that stopped the loop, or in the last bytes of the text.
+  while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+  return n;
+}
+
+// How many bytes from the start of `s` are valid UTF-8: the whole size, or the offset of the first
+// byte lirePointCode rejects.
+std::size_t longueurValide(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    i += longueurAscii(s.substr(i));
+    if (i == s.size()) break;
+    const PointCode p = lirePointCode(s, i);
+    if (!p.valide) break;
+    i += p.longueur;
+  }
+  return i;
+}
+
 // The branch follows the value's size: 0xE9 is below 0x800, so it is written as C3 A9.
 void ecrirePointCode(std::string& sortie, char32_t v) {
   if (v < 0x80) {
@@ -91,10 +125,15 @@
          c == 0xFEFF;
 }
 
-// ASCII is mapped here; every other code point goes to the platform's Unicode mapping.
-char32_t minuscule(char32_t c) {
-  if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
-  return plateforme::minusculeUnicode(c);
+// Appends `texte` in one copy, then lowers the ASCII capitals of the appended part in place; every
+// other byte stays as it is.
+void ajouterMinusculesAscii(std::string& sortie, std::string_view texte) {
+  std::size_t i = sortie.size();
+  sortie.append(texte);
+  for (; i < sortie.size(); ++i) {
+    const char c = sortie[i];
+    if (c >= 'A' && c <= 'Z') sortie[i] = static_cast<char>(c + 32);
+  }
 }
 
 }  // namespace
@@ -115,14 +154,15 @@
   std::string sortie;
   sortie.reserve(octets.size());
   for (std::size_t i = 0; i < octets.size();) {
-    const PointCode p = lirePointCode(octets, i);
-    if (p.valide) {
-      // A valid sequence is copied as it stands, not re-encoded.
-      sortie.append(octets.substr(i, p.longueur));
-    } else {
+    // A valid stretch is copied whole as it stands, not re-encoded.
+    const std::size_t valides = longueurValide(octets.substr(i));
+    sortie.append(octets.substr(i, valides));
+    i += valides;
+    // Short of the end, the stretch stopped on a rejected byte: that byte alone is replaced.
+    if (i < octets.size()) {
       sortie.append(kRemplacement);
-    }
-    i += p.longueur;
+      ++i;
+    }
   }
   return sortie;
 }
@@ -145,7 +185,9 @@
       octets.push_back(c);
     }
   }
-  // Decoded bytes may not be UTF-8 (a "%FF" gives a lone 0xFF), hence the pass through utf8Valide.
+  // Decoded bytes may not be UTF-8 (a "%FF" gives a lone 0xFF); only then is a second, repaired
+  // string built.
+  if (longueurValide(octets) == octets.size()) return octets;
   return utf8Valide(octets);
 }
 
@@ -175,13 +217,20 @@
   std::string sortie;
   sortie.reserve(texte.size());
   for (std::size_t i = 0; i < texte.size();) {
+    const std::size_t ascii = longueurAscii(texte.substr(i));
+    if (ascii > 0) {
+      ajouterMinusculesAscii(sortie, texte.substr(i, ascii));
+      i += ascii;
+      continue;
+    }
+    // From here on the byte at `i` is not ASCII: the platform's Unicode mapping applies.
     const PointCode p = lirePointCode(texte, i);
     if (p.valide) {
       // U+0130 (dotted capital I) lower-cases to "i" + combining dot above in full mapping.
       if (p.valeur == 0x130) {
         sortie.append("i\xCC\x87");
       } else {
-        ecrirePointCode(sortie, minuscule(p.valeur));
+        ecrirePointCode(sortie, plateforme::minusculeUnicode(p.valeur));
       }
     } else {
       // Invalid bytes are copied unchanged one at a time, not replaced as utf8Valide does.
@@ -193,17 +242,27 @@
 }
 
 std::string minusculesAscii(std::string_view texte) {
-  std::string sortie(texte);
-  for (char& c : sortie) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-  }
+  std::string sortie;
+  ajouterMinusculesAscii(sortie, texte);
   return sortie;
 }
 
 std::string premiersCaracteres(std::string_view texte, std::size_t nombre) {
   std::size_t i = 0;
+  std::size_t compte = 0;
   // An invalid byte counts as one character; a text shorter than `nombre` comes back whole.
-  for (std::size_t compte = 0; compte < nombre && i < texte.size(); ++compte) i += lirePointCode(texte, i).longueur;
+  while (compte < nombre && i < texte.size()) {
+    // One ASCII byte is one character, so no more bytes are examined than characters are missing.
+    const std::size_t ascii = longueurAscii(texte.substr(i, nombre - compte));
+    if (ascii > 0) {
+      i += ascii;
+      compte += ascii;
+    } else {
+      // Read from the whole text: the view above may cut a multi-byte sequence.
+      i += lirePointCode(texte, i).longueur;
+      ++compte;
+    }
+  }
   return std::string(texte.substr(0, i));
 }
 
